The bench states targets of 500 MB/s or more for delta reading and 5 ms or less for the union of all 8,160 tiles, but it only prints figures and always exits with 0. Someone has to compare the numbers by hand, and a script cannot use the result. Please add a `--check` option that judges both delta rates and the single-call `SetRectList` union against those targets, prints each verdict, and exits with 1 if a target is missed or a parse fails. Any other argument should be refused with a usage line and exit code 2. A run without arguments should behave as it does today.

The header comment gives two targets, 500 MB/s or more for delta reading and 5 ms for the union of all 8,160 tiles, and nothing in the program uses either number. `DeltaFigures` and `RegionFigures` return `void` and only print, and `main` calls them and returns 0. The verdict is therefore left to whoever reads the output and remembers the comment.

Suppose the whole read comes out at 430 MB/s. Today the program prints 430 in the "delta read whole" line and exits with 0, exactly as it would for 4,300. With `--check`, the same figure line is followed by "target at least 500 MB/s, measured 430.000: missed", the closing line counts one missed target if the others are met, and the exit code is 1.

I want the judging to be optional, because the bench is run by hand and a slow or busy machine should not turn an ordinary look at the figures into a failure. Without arguments, the small `TargetCheck` object stays disabled: `Judge` returns at once and `main` returns 0 after the figures. The format strings of the three judged figures keep their texts, so a plain run prints those lines as before.

The check has to settle which figures the targets apply to. The comment speaks of delta reading, and both loops end in `ParseDelta`, so I hold the whole read and the joined read to the same 500 MB/s. The joined read also pays for assembling the pieces, which makes it the stricter case, but a viewer that receives a delta in pieces has to pay that price too.

For the union, I judge only the `SetRectList` figure. The next measurement merges the same tiles one at a time through `Union`, with a one-tile region built for each. The comment there already contrasts it with the single call, and holding that comparison to 5 ms would invent a target that the header does not clearly state. A short comment beside the judgement records this choice.

The comparisons use the unrounded values. The rate is printed with `%8.0f`, so 499.6 appears as 500 in the figure line and still misses the target. That would look contradictory, so the verdict prints the measured value with three decimals, here 499.600. The bounds are inclusive: a rate of exactly 500 meets "500 MB/s or more", and a union of exactly 5 ms counts as within 5 ms. Each rate now goes into a variable, so the printed value and the judged value come from the same calculation.

A failed parse needs its own treatment. At present both loops print "parse failed" and carry on, and the time still goes into the rate. A parse that is refused early is probably very quick, so a broken reader could show an excellent rate and pass a check that looked only at speed. I count failed parses in `TargetCheck`, and any count above zero makes the checked run exit with 1. The rate verdict itself still speaks only of the rate, and the closing line reports missed targets and failed parses separately, so the cause of a failure is clear. The counter changes only on the failure path, so it adds no work to the timed loops when parsing succeeds.

Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a mistyped option would run the bench without judging it and exit with 0, which a script would take for success. I therefore refuse any argument other than `--check` before the measurements start, with a usage line on `stderr` and exit code 2, which keeps misuse apart from a missed target. Giving `--check` twice is harmless. `argv[0]` is printed only inside the loop over the arguments, where `argc` is at least 2, so there is a program name to print.

I considered having each function return a `bool`, but the result would then have to combine several comparisons with the parse failures, and the closing line could not give counts. Passing one object by reference keeps the totals in one place without a mutable global. The two limits become named constants next to that object, so the comparison and the printed target cannot drift apart. The header comment still states the numbers in prose and has to be kept in step by hand.

Verification should focus on the exit codes, since the timings depend on the machine. A run without arguments should exit with 0 and print no verdicts, and an unknown argument should exit with 2 before any figure appears. For the failing side, temporarily raising `kMinDeltaRate` to an unreachable value should give two missed targets and exit code 1, provided the union meets its own limit. Checked runs still belong to a Release build, as the header says, because the targets are unlikely to mean much in a debug build.

@@ -1,10 +1,13 @@
 // Figures for the screen-sharing wire code: reading screen deltas (whole, and joined from
 // 8,192-byte pieces first) and the region arithmetic of a full-screen change (every 16 x 16
 // tile of a 1080p screen). Run by hand from a Release build. Targets: delta reading at
-// 500 MB/s or more; the union of all 8,160 tiles within 5 ms.
+// 500 MB/s or more; the union of all 8,160 tiles within 5 ms. With --check a verdict follows
+// each figure that has a target, and the exit code is 1 when a target is missed or a parse
+// fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Recording/Player/ScreenUpdateDelta.h"
@@ -56,10 +59,33 @@
     return SharingWire::EncodeDelta(d);
 }
 
+// The targets named at the head of this file; the rate is in units of 1e6 bytes a second.
+constexpr double kMinDeltaRate = 500.0;
+constexpr double kMaxUnionMilliseconds = 5.0;
+
+// Holds the figures against their targets. Unless --check enabled it, it prints no verdicts.
+struct TargetCheck {
+    bool m_bEnabled = false;
+    int m_iMissed = 0;
+    // Counted apart from the targets: a parse that gives up early can still show a high rate.
+    int m_iFailedParses = 0;
+
+    // The measured value is printed with decimals, since the figure's own line may round it up
+    // to the target.
+    void Judge(bool bMet, const char* sBound, double dTarget, double dFigure, const char* sUnit) {
+        if (!m_bEnabled)
+            return;
+        std::printf("  target %s %.0f %s, measured %.3f: %s\n", sBound, dTarget, sUnit, dFigure,
+                    bMet ? "met" : "missed");
+        if (!bMet)
+            ++m_iMissed;
+    }
+};
+
 // Both loops parse the same encoded bytes 2,000 times, so the gap between the two rates is the
 // price of joining the pieces. Rates are in units of 1e6 bytes, and making and destroying the
 // parsed delta is part of the time.
-void DeltaFigures() {
+void DeltaFigures(TargetCheck& uCheck) {
     const std::vector<uint8_t> v = BigDelta();
     const SharingWire::Limits uLimits;
     constexpr int kRounds = 2000;
@@ -67,15 +93,19 @@
     size_t iItems = 0;
     for (int i = 0; i < kRounds; ++i) {
         ScreenUpdateDelta d;
-        if (!SharingWire::ParseDelta(v.data(), v.size(), d, uLimits))
+        if (!SharingWire::ParseDelta(v.data(), v.size(), d, uLimits)) {
             std::printf("parse failed\n");
+            ++uCheck.m_iFailedParses;
+        }
         // The sum is printed, which keeps the parse result in use; 80 items a round over 2,000
         // rounds give 160,000.
         iItems += d.m_hNumberOfImage;
     }
     const double dWhole = Seconds(t0);
+    const double dWholeRate = double(v.size()) * kRounds / dWhole / 1e6;
     std::printf("delta read whole:          %8.0f MB/s (%zu bytes x %d, %zu items)\n",
-                double(v.size()) * kRounds / dWhole / 1e6, v.size(), kRounds, iItems);
+                dWholeRate, v.size(), kRounds, iItems);
+    uCheck.Judge(dWholeRate >= kMinDeltaRate, "at least", kMinDeltaRate, dWholeRate, "MB/s");
 
     RecordAssembler oAssembler(RecordAssembler::Kind::DELTA, uLimits.m_lMaxDeltaSize);
     // The sizes are worked out before the clock starts. The inner loop uses them to step through
@@ -93,12 +123,15 @@
         // HEAD piece on the same assembler.
         const std::vector<uint8_t> vRecord = oAssembler.Take();
         ScreenUpdateDelta d;
-        if (!SharingWire::ParseDelta(vRecord.data(), vRecord.size(), d, uLimits))
+        if (!SharingWire::ParseDelta(vRecord.data(), vRecord.size(), d, uLimits)) {
             std::printf("parse failed\n");
+            ++uCheck.m_iFailedParses;
+        }
     }
     const double dJoined = Seconds(t0);
-    std::printf("delta joined from pieces:  %8.0f MB/s (%zu pieces each)\n",
-                double(v.size()) * kRounds / dJoined / 1e6, vPieces.size());
+    const double dJoinedRate = double(v.size()) * kRounds / dJoined / 1e6;
+    std::printf("delta joined from pieces:  %8.0f MB/s (%zu pieces each)\n", dJoinedRate, vPieces.size());
+    uCheck.Judge(dJoinedRate >= kMinDeltaRate, "at least", kMinDeltaRate, dJoinedRate, "MB/s");
 }
 
 // A row has 1920 / 16 = 120 tiles. 1080 / 16 is 67.5, so there are 68 rows, and the last, starting
@@ -126,7 +159,7 @@
     return dBest;
 }
 
-void RegionFigures() {
+void RegionFigures(TargetCheck& uCheck) {
     const std::vector<RECT> vAll = Tiles1080p(false);
     const std::vector<RECT> vChecker = Tiles1080p(true);
     int iCount = 0;
@@ -136,6 +169,8 @@
         iCount = u.GetRectCount();
     });
     std::printf("union of %zu tiles (SetRectList):       %7.3f ms, %d box(es)\n", vAll.size(), dList, iCount);
+    // The union target is held against this single call only; the figures below are for comparison.
+    uCheck.Judge(dList <= kMaxUnionMilliseconds, "at most", kMaxUnionMilliseconds, dList, "ms");
     // The same tiles again, but with a one-tile region built and merged 8,160 times a round, where
     // the figure above makes a single call.
     const double dOneByOne = BestMilliseconds(50, [&] {
@@ -163,8 +198,19 @@
 }
 }  // namespace
 
-int main() {
-    DeltaFigures();
-    RegionFigures();
-    return 0;
-}
+int main(int argc, char** argv) {
+    TargetCheck uCheck;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        uCheck.m_bEnabled = true;
+    }
+    DeltaFigures(uCheck);
+    RegionFigures(uCheck);
+    if (!uCheck.m_bEnabled)
+        return 0;
+    std::printf("check: %d target(s) missed, %d parse(s) failed\n", uCheck.m_iMissed, uCheck.m_iFailedParses);
+    return uCheck.m_iMissed == 0 && uCheck.m_iFailedParses == 0 ? 0 : 1;
+}
